The code that builds the compound file container is harder to follow than its output requires. The sector arithmetic sits in the middle of the byte writing. The rule for listing FAT sector numbers is written twice, once for the header and once for the DIFAT sectors. The FAT is assembled in a separate table and then copied out, and unused directory entries are filled in wrongly and then corrected. Please simplify this so that the layout and each of these rules are stated in one place. The container must stay byte for byte the same, and the function's signature and errors must not change.

CompoundFileWithStream does two jobs in one body. It works out how many sectors the container needs and where each group starts, and then it writes the header, the directory, the FAT and the DIFAT from those numbers. The output follows clear rules, but several of those rules are spelled out more than once or reached by a detour. A reader who wants to check one of them against the format has to collect it from distant lines.

The sector arithmetic is the first problem. The loop that grows `fat` and `difat` computes `dataSectors + 1 + fat + difat` as `total`, and the same sum appears again below the loop as `totalSectors`. Between the two, `dirSector`, `firstFat` and `firstDifat` encode the same order of groups once more. If the order or the directory size ever changed, three statements would have to change together, and nothing ties them to each other.

I want one small `Layout` struct that holds the three counts and derives the positions from them. `directory()` is the data count, `firstFat()` is one past it, `firstDifat()` adds the FAT count, and `total()` adds the DIFAT count. `layoutFor` then runs the same loop on that struct and returns when both counts have settled. The loop asks `layout.total()` for the sum, and so does the caller, so the sum exists only once.

I keep the loop itself instead of looking for a closed formula. The FAT describes its own sectors and the DIFAT's, and a DIFAT appears only once the FAT outgrows the header's 109 slots, so a direct formula would need rounding corrections that are harder to trust than a few iterations. The starting values also stay at one FAT sector and no DIFAT sector, so the loop passes through the same counts as it does now.

The second problem is the repeated DIFAT rule. The header loop writes `firstFat + i` while `i < fat` and `kFree` after that. The DIFAT loop writes `firstFat + f` while `f < fat` and `kFree` after that, with `f` continuing after the header's slots. These are the same rule with a different starting index and slot count, so `putFatSectors` takes those two as parameters, along with the destination and the layout, and both places call it. The link in the last slot of a DIFAT sector stays outside the helper, because the header has no such slot.

The third problem is the FAT table. The code fills a `std::vector<quint32>` with `kFree`, overwrites the used entries, and then copies the vector into the FAT sectors with a nested loop over sector and slot. The FAT sectors are consecutive and `sector(n)` is linear in `n`, so slot `k` of FAT sector `i` lies exactly `4 * (i * kPerSector + k)` bytes after the start of the first FAT sector. The copy therefore only reproduces a flat array that already exists in `out`.

I can write the entries straight into the output with `put32(fat + 4 * n, value)`, where `fat` points at the first FAT sector. The data chain needs its own loop, because each entry holds the next sector number. Everything after it is a run of one marker value, so a local `mark` lambda over a half-open range covers it. The last data sector and the directory sector are neighbours and both hold `kEndOfChain`, so they form one run. The FAT sectors, the DIFAT sectors and the free tail form the other three.

Those ranges have to cover every entry, because `out` starts as zeros and a zero entry would mean a link to sector 0 instead of a free sector. The ranges meet end to end, from `layout.data - 1` to `layout.firstFat()`, then `layout.firstDifat()`, then `layout.total()`, and finally `layout.fat * kPerSector`. The loop guarantees that the last bound is not below the total, since it stops only when the FAT count equals the rounded-up quotient. The range that begins at `layout.data - 1` is safe too, because padding leaves at least 8 data sectors.

The fourth problem is the directory. For entries 2 and 3 the code calls `entry` with an empty name, which stores a name length of 2 and the colour 1, and then it writes zeros over both fields. An unused entry is really the simpler case: zeros, plus `kNoStream` for both siblings and the child. I make that `emptyEntry` and let `entry` start from it, so the two sibling writes move there and `entry` still sets the child for real entries.

In the same block, the stream entry passes `size ? 0 : kEndOfChain` as its start sector, while the comment above it says that the size is never zero after padding. The second branch cannot be reached, so I pass 0 directly. The comment remains true and now explains why a plain 0 is enough.

A small stream shows that the values agree. A 100-byte stream is padded to 4096 bytes, which is 8 sectors. Today that gives `dirSector` 8, `firstFat` 9 and `totalSectors` 10, and the table holds 1 to 7 in entries 0 to 6, `kEndOfChain` in entries 7 and 8, `kFatSector` in entry 9, and `kFree` in entries 10 to 127. With `Layout`, `directory()` is 8, `firstFat()` is 9 and `total()` is 10, and the direct writes put the same values in the same 128 entries.

A stream of 7,142,400 bytes exercises the DIFAT. It takes 13,950 sectors, and the loop moves from 1 FAT sector to 109 and then to 110 with one DIFAT sector, for a total of 14,062. The header lists sectors 13,951 to 14,059, and the DIFAT sector holds 14,060 in slot 0, `kFree` in the rest of its 127 number slots, and `kEndOfChain` in its last slot. Under the new lines, `putFatSectors` gets index 0 for the header and index 109 for the DIFAT sector, and produces the same numbers. FAT entries 14,062 to 14,079 are the free tail.

One detail concerns types. The present positions are converted to `quint32` before the size check runs, whereas `Layout` keeps them as `qsizetype` and converts only where a number is written. The check still compares the same total with `kDifatSector` before anything is written, so it rejects the same streams, and each conversion that follows is in range. The vector was the reason for including `<vector>`, so that include can go, while `<cstring>` is still needed for `memset` and `memcpy`.

The workbook writer passes its finished stream here under the name `Workbook`, so the result is a file that people open in spreadsheet programs, and identical bytes are the right criterion. A test should compare the whole output with bytes captured from the present code for a short stream, for a size that is not a multiple of the sector size, and for the 7,142,400-byte case. It is also worth checking entries 2 and 3 of the directory on their own, since they are now produced by a different path.

@@ -10,7 +10,6 @@
 #include "foundation/Errors.h"
 
 #include <cstring>
-#include <vector>
 
 namespace lumvard::platform {
 namespace {
@@ -35,19 +34,25 @@
     put16(p + 2, quint16(v >> 16));
 }
 
-// One 128-byte directory entry.
+// An unused 128-byte directory entry: zeros, but with no siblings and no child.
+void emptyEntry(char *p) {
+    std::memset(p, 0, 128);
+    put32(p + 68, kNoStream);
+    put32(p + 72, kNoStream);
+    put32(p + 76, kNoStream);
+}
+
+// One 128-byte directory entry in use.
 void entry(char *p, const QString &name, quint8 type, quint32 child, quint32 start, quint32 size) {
     // Entry layout: UTF-16 name at 0 (31 characters at most, so the zeroed byte pair after it ends
     // the name), name length in bytes counting that terminator at 64, type at 66, colour at 67,
     // left and right siblings at 68 and 72, child at 76, start sector at 116 and size at 120.
-    std::memset(p, 0, 128);
+    emptyEntry(p);
     for (qsizetype i = 0; i < name.size(); ++i)
         put16(p + 2 * i, name[i].unicode());
     put16(p + 64, quint16((name.size() + 1) * 2));
     p[66] = char(type);
     p[67] = 1; // black
-    put32(p + 68, kNoStream);
-    put32(p + 72, kNoStream);
     put32(p + 76, child);
     put32(p + 116, start);
     put32(p + 120, size);
@@ -58,6 +63,37 @@
     return (a + b - 1) / b;
 }
 
+// Sector counts and positions: stream sectors, one directory sector, FAT sectors, DIFAT sectors.
+struct Layout {
+    qsizetype data = 0, fat = 1, difat = 0;
+    qsizetype directory() const { return data; }
+    qsizetype firstFat() const { return directory() + 1; }
+    qsizetype firstDifat() const { return firstFat() + fat; }
+    qsizetype total() const { return firstDifat() + difat; }
+};
+
+// The FAT must also describe its own sectors and the DIFAT's, so grow both until they fit.
+Layout layoutFor(qsizetype dataSectors) {
+    Layout layout;
+    layout.data = dataSectors;
+    // For 8 data sectors: fat 1, total 10, needFat ceilDiv(10, 128) = 1, needDifat 0, and the loop
+    // stops at once; counts only grow, so the loop settles.
+    for (;;) {
+        const qsizetype needFat = ceilDiv(layout.total(), kPerSector);
+        const qsizetype needDifat = needFat > kHeaderDifat ? ceilDiv(needFat - kHeaderDifat, kPerDifat) : 0;
+        if (needFat == layout.fat && needDifat == layout.difat) return layout;
+        layout.fat = needFat;
+        layout.difat = needDifat;
+    }
+}
+
+// Fills DIFAT slots at p with FAT sector numbers, from the index-th FAT sector on; slots past the
+// last FAT sector are kFree.
+void putFatSectors(char *p, const Layout &layout, qsizetype index, int slots) {
+    for (int k = 0; k < slots; ++k)
+        put32(p + 4 * k, index + k < layout.fat ? quint32(layout.firstFat() + index + k) : kFree);
+}
+
 } // namespace
 
 QByteArray CompoundFileWithStream(const QString &streamName, QByteArray stream) {
@@ -66,25 +102,8 @@
     // sectors.
     if (stream.size() < kMiniStreamCutoff) stream.append(kMiniStreamCutoff - stream.size(), '\0');
     const qsizetype size = stream.size();
-    const qsizetype dataSectors = ceilDiv(size, kSector);
-
-    // Layout: stream sectors, one directory sector, FAT sectors, DIFAT sectors. The FAT must also
-    // describe its own sectors and the DIFAT's, so grow both until they fit.
-    qsizetype fat = 1, difat = 0;
-    // For 4096 bytes: dataSectors 8, fat 1, total 10, needFat ceilDiv(10, 128) = 1, needDifat 0,
-    // and the loop stops at once; counts only grow, so the loop settles.
-    for (;;) {
-        const qsizetype total = dataSectors + 1 + fat + difat;
-        const qsizetype needFat = ceilDiv(total, kPerSector);
-        const qsizetype needDifat = needFat > kHeaderDifat ? ceilDiv(needFat - kHeaderDifat, kPerDifat) : 0;
-        if (needFat == fat && needDifat == difat) break;
-        fat = needFat;
-        difat = needDifat;
-    }
-    const quint32 dirSector = quint32(dataSectors);
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + quint32(fat);
-    const qsizetype totalSectors = dataSectors + 1 + fat + difat;
+    const Layout layout = layoutFor(ceilDiv(size, kSector));
+    const qsizetype totalSectors = layout.total();
     // Every sector number must stay below the first marker value so no FAT entry can be mistaken
     // for one.
     if (size > qsizetype(0xFFFFFFFF) || totalSectors >= qsizetype(kDifatSector))
@@ -101,59 +120,49 @@
     put16(h + 28, 0xFFFE); // little-endian
     put16(h + 30, 9);      // sector size 2^9
     put16(h + 32, 6);      // mini sector size 2^6
-    put32(h + 44, quint32(fat));
-    put32(h + 48, dirSector);
+    put32(h + 44, quint32(layout.fat));
+    put32(h + 48, quint32(layout.directory()));
     put32(h + 56, quint32(kMiniStreamCutoff));
     put32(h + 60, kEndOfChain); // no mini FAT
     put32(h + 64, 0);
-    put32(h + 68, difat ? firstDifat : kEndOfChain);
-    put32(h + 72, quint32(difat));
+    put32(h + 68, layout.difat ? quint32(layout.firstDifat()) : kEndOfChain);
+    put32(h + 72, quint32(layout.difat));
     // The header's 109 DIFAT slots name the FAT sectors in order; unused slots are kFree.
-    for (int i = 0; i < kHeaderDifat; ++i)
-        put32(h + 76 + 4 * i, i < fat ? firstFat + quint32(i) : kFree);
+    putFatSectors(h + 76, layout, 0, kHeaderDifat);
 
     auto sector = [&](qsizetype n) { return out.data() + kSector * (1 + n); };
     std::memcpy(sector(0), stream.constData(), size_t(size));
 
-    char *dir = sector(dirSector);
+    char *dir = sector(layout.directory());
     // Root entry (type 5) whose child is entry 1, the stream; its start is kEndOfChain because
     // there is no mini stream.
     entry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     // Stream entry (type 2) starting at sector 0; after padding its size is never zero.
-    entry(dir + 128, streamName, 2, kNoStream, size ? 0 : kEndOfChain, quint32(size));
-    // Entries 2 and 3 fill the directory sector as unused entries: type 0, no name length and
-    // colour 0.
-    for (int i = 2; i < 4; ++i) {
-        entry(dir + 128 * i, QString(), 0, kNoStream, 0, 0);
-        put16(dir + 128 * i + 64, 0);
-        dir[128 * i + 67] = 0;
-    }
+    entry(dir + 128, streamName, 2, kNoStream, 0, quint32(size));
+    // Entries 2 and 3 fill the directory sector.
+    emptyEntry(dir + 128 * 2);
+    emptyEntry(dir + 128 * 3);
 
-    // Each data sector links to the next and the last ends the chain; the directory is a
-    // one-sector chain.
-    std::vector<quint32> table(size_t(fat * kPerSector), kFree);
-    for (qsizetype i = 0; i < dataSectors; ++i)
-        table[size_t(i)] = i + 1 < dataSectors ? quint32(i + 1) : kEndOfChain;
-    table[dirSector] = kEndOfChain;
-    for (qsizetype i = 0; i < fat; ++i)
-        table[size_t(firstFat + i)] = kFatSector;
-    for (qsizetype i = 0; i < difat; ++i)
-        table[size_t(firstDifat + i)] = kDifatSector;
-    // The table is written across the FAT sectors in order: FAT sector i holds entries i*128
-    // through i*128+127.
-    for (qsizetype i = 0; i < fat; ++i)
-        for (int k = 0; k < kPerSector; ++k)
-            put32(sector(firstFat + i) + 4 * k, table[size_t(i * kPerSector + k)]);
+    // The FAT sectors are consecutive, so FAT entry n lies 4 * n bytes after their start. Each data
+    // sector links to the next; the last one and the directory sector after it end their chains.
+    char *fat = sector(layout.firstFat());
+    auto mark = [fat](qsizetype from, qsizetype to, quint32 value) {
+        for (qsizetype n = from; n < to; ++n)
+            put32(fat + 4 * n, value);
+    };
+    for (qsizetype n = 0; n + 1 < layout.data; ++n)
+        put32(fat + 4 * n, quint32(n + 1));
+    mark(layout.data - 1, layout.firstFat(), kEndOfChain);
+    mark(layout.firstFat(), layout.firstDifat(), kFatSector);
+    mark(layout.firstDifat(), layout.total(), kDifatSector);
+    mark(layout.total(), layout.fat * kPerSector, kFree);
 
     // Each DIFAT sector holds 127 FAT sector numbers, continuing after the header's 109, and its
     // last slot links to the next DIFAT sector or ends the chain.
-    for (qsizetype d = 0; d < difat; ++d) {
-        char *p = sector(firstDifat + d);
-        for (int k = 0; k < kPerDifat; ++k) {
-            const qsizetype f = kHeaderDifat + d * kPerDifat + k;
-            put32(p + 4 * k, f < fat ? firstFat + quint32(f) : kFree);
-        }
-        put32(p + 4 * kPerDifat, d + 1 < difat ? firstDifat + quint32(d + 1) : kEndOfChain);
+    for (qsizetype d = 0; d < layout.difat; ++d) {
+        char *p = sector(layout.firstDifat() + d);
+        putFatSectors(p, layout, kHeaderDifat + d * kPerDifat, kPerDifat);
+        put32(p + 4 * kPerDifat, d + 1 < layout.difat ? quint32(layout.firstDifat() + d + 1) : kEndOfChain);
     }
     return out;
 }
